Exact resident sets can carry VARCHAR lanes beside their key, and those lanes hold hashes. gpu_resident_dictionary translates only the key's hashes, so a lane hash in a result cannot be turned back into its string from SQL. Please add a table function gpu_resident_lane_dictionary(name, lane) that takes a set name and a lane name such as 's0'. It should return one row per dictionary entry, with a BIGINT id and a VARCHAR value, ordered by unsigned hash. A NULL argument or a lane without strings should raise a clear error. The existing functions must behave as they do now.

A resident set keeps two kinds of string dictionary: key_dict for the key, and lane_dicts for the VARCHAR lanes. Each maps a 64-bit hash to the string it was computed from. dictionary_init reads only set->key_dict, and the file has no table function for the lane dictionaries. A user who gets a lane hash out of a query can join it to nothing that gives the text back.

For some sets the present function is no help at all. Its guard is !set->exact || !set->string_key, so an exact set with a BIGINT key and one VARCHAR lane is refused with the message that it has no string key. That message is correct, because the function is about keys. It still leaves the strings of that lane out of reach, although the set holds them in memory.

I want a separate function, gpu_resident_lane_dictionary(name, lane), and not a third argument on the existing one. Existing calls pass two arguments, and register_table takes one fixed list of parameter types. Registering the same name twice would depend on how the host treats the second registration. A new name avoids that question, and the current function keeps its signature and its messages.

The result shape also argues for a separate function. The n argument of gpu_resident_dictionary is there because a composite key packs several components into one string, which probably has to be split into columns. That tuple encoding is described for composite string keys, so a lane string should need no splitting. Two columns, id and value, are therefore enough, and the text is returned exactly as the dictionary stores it.

To find the lane I use join_lane_of, which resident_set.hpp already declares. It takes the set, the SQL lane name and the function name, and it returns a LaneRef with a column, a kind and a dict pointer. Parsing 's0' here and indexing lane_dicts myself would create a second definition of lane names that could drift from the first. I expect join_lane_of to throw for a name it does not know, using the function name I pass in, but that still has to be checked. If it returned a default LaneRef instead, my own check would reject it, because the default kind is 'i' and the default dict is null.

That check needs some care, because a null dict can mean two things. For a numeric lane such as 'i0' it means there are no strings to list, and an empty result would hide the user's mistake, so I throw. For a VARCHAR lane, whose kind is 's', it can only mean that nothing was recorded, so an empty listing is honest. dictionary_init already treats a missing key_dict in the same way, since it fills the entries only if the pointer is set. The condition is therefore that dict is null and kind is not 's'.

Testing dict before kind has one more effect. If join_lane_of attaches the key's dictionary to the lane 'k' of a set with a string key, the new function lists it, whatever kind it reports. For a composite key that shows the encoded text unsplit, so gpu_resident_dictionary remains the better tool there. I see no reason to forbid it.

Here is an example with small hashes. Take an exact set 'orders' with a BIGINT key, whose lane 's0' has a dictionary holding 7 for "red" and 3 for "blue". Today gpu_resident_dictionary('orders', 1) fails with the message that 'orders' has no string key, and it goes on failing that way. With the new function, gpu_resident_lane_dictionary('orders', 's0') returns (3, blue) and then (7, red). Asking for 'i0' gives an error saying that lane 'i0' of 'orders' holds no strings.

Ordering and the signed id should match the existing function, since users will read both in the same way. The entries are sorted by the unsigned hash and then cast to a signed 64-bit value. A hash of 2^63 therefore appears as -9223372036854775808 and comes after all positive ids. To keep the two functions in step, I move the copy and the sort out of dictionary_init into one helper that takes a const StringDict pointer. dictionary_init passes set->key_dict.get(), and a null pointer still yields no entries, so its output does not change.

Lifetime matters because LaneRef holds plain pointers. The counted reference returned by acquire stays in a local variable until the entries have been copied into the heap state, so the dictionary cannot disappear during the copy. After that, the main callback reads only its own state. It stops at kMaxRowsPerCall rows per call and keeps its position in next, so a large dictionary is returned over several calls, and the final chunk has size 0.

Bind has two text arguments, and each one needs the sequence of duckdb_get_varchar, copy and duckdb_free. dictionary_bind does this inline for its name argument. Writing it out twice more invites a missed free, so I put it in a small helper that all three arguments use, and a null pointer still becomes an empty string. A NULL argument is noted first and thrown only after both duckdb_value handles are destroyed, because an earlier throw would leak them. The message names both parameters. The description at the top of the file also has to mention lane dictionaries, since it speaks only of string-key ones.

A test should upload an exact set with a numeric key and a VARCHAR lane, then check that the ids and values match the distinct strings and are ordered by unsigned hash. It should also check the errors for a NULL name, a NULL lane and a numeric lane. A lane with more than 2,048 distinct strings would pin down the move from one chunk to the next. The existing checks on gpu_resident_dictionary should pass unchanged, and they also cover the shared copy and sort.

@@ -1,5 +1,5 @@
 /*
- * Reports resident sets and their string-key dictionaries through DuckDB's bind, init and main
+ * Reports resident sets and their key and lane dictionaries through DuckDB's bind, init and main
  * callbacks. Bind declares the result columns, init copies what it needs into a heap state, and
  * main writes rows from that state while its `next` cursor moves on from call to call. Because the
  * rows are copies, main needs neither the registry nor its lock. An exception thrown in a callback
@@ -37,6 +37,14 @@
     // The bind info keeps its own copy of the type, so the local handle is destroyed here, once
     // per column.
     duckdb_destroy_logical_type(&t);
+}
+
+std::string text_argument(duckdb_value value) {
+    char* text = duckdb_get_varchar(value);
+    std::string copy = text != nullptr ? text : "";
+    // duckdb_get_varchar returns an allocated string that the caller has to free.
+    duckdb_free(text);
+    return copy;
 }
 
 template <class Fn>
@@ -266,6 +274,16 @@
     size_t next = 0;
 };
 
+std::unique_ptr<DictInit> sorted_entries(const StringDict* dict) {
+    auto state = std::make_unique<DictInit>();
+    if (dict != nullptr) state->entries.assign(dict->begin(), dict->end());
+    // Hashes are compared as unsigned, but id is a signed BIGINT. A hash of 2^63 or more is
+    // shown as a negative id and still sorts after the positive ones.
+    std::sort(state->entries.begin(), state->entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return state;
+}
+
 void dictionary_bind(duckdb_bind_info info) {
     bind_boundary(info, [&] {
         duckdb_value name = duckdb_bind_get_parameter(info, 0);
@@ -275,11 +293,7 @@
         const bool missing = duckdb_is_null_value(name) || duckdb_is_null_value(n);
         auto bind = std::make_unique<DictBind>();
         if (!missing) {
-            char* text = duckdb_get_varchar(name);
-            bind->name = text != nullptr ? text : "";
-            // duckdb_get_varchar returns an allocated string that the caller has to free. It has
-            // been copied into bind->name by now.
-            duckdb_free(text);
+            bind->name = text_argument(name);
             bind->n = duckdb_get_int64(n);
         }
         duckdb_destroy_value(&name);
@@ -307,12 +321,7 @@
         if (!set->exact || !set->string_key)
             throw std::runtime_error("gpu_resident_dictionary: '" + bind->name +
                                      "' has no string key (upload it with gpu_upload_rows_exact and a VARCHAR key)");
-        auto state = std::make_unique<DictInit>();
-        if (set->key_dict) state->entries.assign(set->key_dict->begin(), set->key_dict->end());
-        // Hashes are compared as unsigned, but id is a signed BIGINT. A hash of 2^63 or more is
-        // shown as a negative id and still sorts after the positive ones.
-        std::sort(state->entries.begin(), state->entries.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto state = sorted_entries(set->key_dict.get());
         duckdb_init_set_init_data(info, state.release(), destroy_as<DictInit>);
     });
 }
@@ -340,13 +349,68 @@
     });
 }
 
+// ---- gpu_resident_lane_dictionary(name, lane) ----
+
+struct LaneDictBind {
+    std::string name, lane;
+};
+
+void lane_dictionary_bind(duckdb_bind_info info) {
+    bind_boundary(info, [&] {
+        duckdb_value name = duckdb_bind_get_parameter(info, 0);
+        duckdb_value lane = duckdb_bind_get_parameter(info, 1);
+        // A NULL argument is thrown only after both handles have been destroyed.
+        const bool missing = duckdb_is_null_value(name) || duckdb_is_null_value(lane);
+        auto bind = std::make_unique<LaneDictBind>();
+        if (!missing) {
+            bind->name = text_argument(name);
+            bind->lane = text_argument(lane);
+        }
+        duckdb_destroy_value(&name);
+        duckdb_destroy_value(&lane);
+        if (missing) throw std::runtime_error("gpu_resident_lane_dictionary: name and lane may not be NULL");
+        add_column(info, "id", DUCKDB_TYPE_BIGINT);
+        add_column(info, "value", DUCKDB_TYPE_VARCHAR);
+        duckdb_bind_set_bind_data(info, bind.release(), destroy_as<LaneDictBind>);
+    });
+}
+
+void lane_dictionary_init(duckdb_init_info info) {
+    init_boundary(info, [&](ResidentContext& ctx) {
+        const auto* bind = static_cast<const LaneDictBind*>(duckdb_init_get_bind_data(info));
+        // The LaneRef points into the set, so `set` has to live until the entries are copied.
+        auto set = ctx.acquire(bind->name, "gpu_resident_lane_dictionary", true);
+        const LaneRef lane = join_lane_of(*set, bind->lane, "gpu_resident_lane_dictionary");
+        // A VARCHAR lane without a dictionary is listed as empty. Other lanes have no strings.
+        if (lane.dict == nullptr && lane.kind != 's')
+            throw std::runtime_error("gpu_resident_lane_dictionary: lane '" + bind->lane + "' of '" + bind->name +
+                                     "' holds no strings");
+        duckdb_init_set_init_data(info, sorted_entries(lane.dict).release(), destroy_as<DictInit>);
+    });
+}
+
+void lane_dictionary_main(duckdb_function_info info, duckdb_data_chunk output) {
+    main_boundary(info, [&] {
+        auto* state = static_cast<DictInit*>(duckdb_function_get_init_data(info));
+        idx_t count = 0;
+        for (; count < kMaxRowsPerCall && state->next < state->entries.size(); ++count, ++state->next) {
+            const auto& [hash, text] = state->entries[state->next];
+            put(output, 0, count, static_cast<std::int64_t>(hash));
+            put(output, 1, count, text);
+        }
+        duckdb_data_chunk_set_size(output, count);
+    });
+}
+
 } // namespace
 
 void register_resident_tables(duckdb_connection connection, const std::shared_ptr<ResidentContext>& context) {
-    // The two parameter types are listed in the order in which dictionary_bind reads them, by
+    // The parameter types are listed in the order in which each bind callback reads them, by
     // position 0 and 1.
     register_table(connection, "gpu_resident_dictionary", {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_BIGINT}, dictionary_bind,
                    dictionary_init, dictionary_main, context);
+    register_table(connection, "gpu_resident_lane_dictionary", {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR},
+                   lane_dictionary_bind, lane_dictionary_init, lane_dictionary_main, context);
     register_table(connection, "gpu_residents", {}, residents_bind, residents_init, residents_main, context);
 }
 
